The user path bench always measures its whole path. Someone working on the goods picker alone still sits through every other step and uses up two runs' worth of unposted receipts. An account set short of receipts is refused even when no approval is of interest.

Let the environment variable TEVARO_BENCH_PARTS name the parts to measure, separated by commas: receipt, goods, approve, approve-paid, picker, find, stock. Require only the receipts those parts need. Refuse an unknown name with an error listing the valid ones. Without the variable, everything is measured as today.

The bench's run() goes through its blocks in a fixed order: the receipt window, the goods list, two kinds of approval, two dialogs and the stock grid. None of these blocks has a condition in front of it, so whoever wants one figure pays for the others too. For timing that is only slow, but for approvals it is destructive, because every approval run posts a receipt that was unposted before.

The receipt check makes this stricter still. It asks unpostedReceipts for 2 * perKind + 1 codes before any step begins and returns false when the list is shorter. The error even advises generating the account set anew. Of those codes, 2 * perKind belong to approvals and the one left over is what the picker and find dialog open from. The goods list and the stock grid need none, yet they are refused along with the rest.

The selection has to reach run() somehow. Its signature and the constructor are declared in the header, and the command line code belongs to another file, so a new parameter would spread well beyond this one. An environment variable read here keeps the feature local. UserPathResult has a line form meant for the process that measured it to hand on, so the bench probably runs in child processes. Those normally inherit the environment, though whether the launcher passes it through unchanged still has to be checked.

I use short part names rather than the step texts. A text like "open the goods picker" is awkward to type and is really a table label, so tying the option to it would make rewording a label break someone's script. Seven parts cover the path: receipt, goods, approve, approve-paid, picker, find and stock. The goods part stands for both opening and sorting the list, because each sort works on the list opened just before it in the same loop and the two share run indices. Splitting them would save little and complicate that loop.

A misspelt name must not pass quietly. If "pikcer" simply matched nothing, the bench would succeed with an empty table, or with a part missing that nobody notices. So partsToMeasure checks each name against kParts and, on the first unknown one, fills *error with the variable, the offending name and the valid names, then returns false. run() passes that false on before it fetches receipts or measures a step, using the error channel it already has.

Blanks deserve leniency instead. Each name is trimmed and empty ones are skipped, so "picker, find" and "picker,find," mean the same thing. When nothing is left, which covers an unset variable, an empty one and a lone comma, the list becomes kParts and the whole path is measured. That default matters most, since anyone who has never heard of the variable must get the same steps in the same order. The names are compared with regard to case, which the error message makes easy to correct.

The number of receipts now follows from the choice. I count the approval kinds wanted, multiply by perKind, and add one when the picker or the find dialog is wanted. Take a count() of 8, the figure the comment there already uses. Today the bench asks for 17 receipts whatever the interest is. With TEVARO_BENCH_PARTS unset, it still asks for 17. With "picker" it asks for 1, and with "goods,stock" it asks for 0, so the size check cannot fail for want of receipts.

Picking a receipt within the approvals has to change as well. The present expression is receipts[(pay ? perKind : 0) + i], which assumes that the runs without payment have used the first perKind codes. With "approve-paid" alone the list holds 8 codes in the same example, and the first paid run would read index 8, one past the end. A counter that moves on by one with each approval removes that assumption. For the whole path it yields the same indices as before: 0 to 7 without payment, then 8 to 15 with it, leaving index 16 for the dialogs.

The dialogs need care for a similar reason. Before they open, the form locates receipts.last(), and calling last() on an empty list is an error in Qt. With "stock" the list is empty, so the locate has to depend on dialogsWanted. When either dialog is wanted, the extra receipt is the last code in the list and no approval has taken it, so the premise of a receipt still open holds. If only one of the two is wanted, the loop passes over the other before its TracedRuns is created.

The alternative was to run everything and drop unwanted results at the point where they are appended. That would be a smaller change, but it would still post the receipts and still take the time, which are the two costs worth avoiding. The conditions therefore sit in front of the work: at the head of the receipt window, goods and stock blocks, and at the top of the approval and dialog loops.

I leave the receipt window and payment window that the approvals use outside the selection. The comment at the top of the file says they stay open to the end, and the stock grid is measured after them. Skipping them for a stock-only run would take those windows out of the process's resident memory and make its figure look better than in a full run. Opening them once is a modest price.

Even so, memory is not fully comparable between a partial and a full run. The result's residentMb is the resident memory of the whole process after a step's first run, and whatever earlier steps leave behind counts towards it. A stock run on its own may therefore read lower than the same step at the end of the full path. I say this in the comment beside the variable, so that such figures are compared only between runs of the same parts. Medians should suffer less, although database caches warmed by earlier steps could still shift them somewhat.

There is also the case of two account sets measured in turn, where a callback is awaited before each run begins. Both sides must perform the same sequence of runs or one could wait for a turn that never comes. As the choice comes from the environment, two processes started with the same one select the same parts. Setting the variable differently for each would be a mistake that this code cannot detect.

A test should pin down four things. An unknown name makes run() return false with results empty and the name in the error. With "picker" on an account set holding a single suitable unposted receipt, run() yields exactly one result, and that receipt remains unposted. With "approve-paid" alone it yields the paid approval step and posts perKind receipts, which guards the index arithmetic. With the variable unset, the sequence of step names should be what it is today.

@@ -4,7 +4,8 @@
  * runs' medians become a UserPathResult. Every window shares one context made of a session, an
  * answering prompt, scripted dialogs and scripted commands. Approvals post a different unposted
  * receipt each run, taken from a list fetched up front. The receipt window and payment window they
- * use stay open to the end.
+ * use stay open to the end. TEVARO_BENCH_PARTS may name the parts of the path to measure; without it
+ * the whole path is measured.
  */
 #include "UserPathBench.h"
 
@@ -46,6 +47,43 @@
 const QString kApproved = QStringLiteral("此单据已审核入账成功.");
 // How long a grid's background count is waited for between runs.
 constexpr int kCountWaitMs = 120000;
+
+// The parts of the path that can be measured alone. The goods part is the list opened and sorted:
+// each sort needs the list just opened.
+const QString kReceiptPart = QStringLiteral("receipt");
+const QString kGoodsPart = QStringLiteral("goods");
+const QString kApprovePart = QStringLiteral("approve");
+const QString kApprovePaidPart = QStringLiteral("approve-paid");
+const QString kPickerPart = QStringLiteral("picker");
+const QString kFindPart = QStringLiteral("find");
+const QString kStockPart = QStringLiteral("stock");
+const QStringList kParts = {kReceiptPart, kGoodsPart, kApprovePart, kApprovePaidPart,
+                            kPickerPart,  kFindPart,  kStockPart};
+// The environment variable naming the parts to measure, separated by commas. The memory figures of
+// such a run lack what the parts left out would have kept: compare them between runs of the same
+// parts only.
+constexpr char kPartsVariable[] = "TEVARO_BENCH_PARTS";
+
+// The parts named by kPartsVariable, or all of them when it names none; false with the error set
+// when a name is no part's.
+bool partsToMeasure(QStringList *parts, QString *error)
+{
+    const QStringList names = qEnvironmentVariable(kPartsVariable).split(QLatin1Char(','));
+    for (const QString &typed : names) {
+        const QString name = typed.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!kParts.contains(name)) {
+            *error = QStringLiteral("%1: no part is named \"%2\" (the parts are %3)")
+                         .arg(QLatin1String(kPartsVariable), name, kParts.join(QStringLiteral(", ")));
+            return false;
+        }
+        *parts << name;
+    }
+    if (parts->isEmpty())
+        *parts = kParts;
+    return true;
+}
 
 // Message boxes answered at once; the last one's text kept.
 class BenchPrompt final : public Prompt
@@ -187,20 +225,29 @@
         results->append({step, target, m_runs, runs.medianMs(), runs.addedMb(), runs.residentMb(), runs.sql()});
     };
 
+    QStringList parts;
+    if (!partsToMeasure(&parts, error))
+        return false;
+    auto wanted = [&parts](const QString &part) { return parts.contains(part); };
+
     // Each kind of approval: a receipt per run, timed or traced.
     const int perKind = TracedRuns(m_db, m_runs).count();
-    // One receipt is needed per approval run of each kind, plus one more that stays unposted for
-    // the picker and find dialog: if count() is 8, that is 17 receipts.
-    const QStringList receipts = unpostedReceipts(m_db, 2 * perKind + 1);
-    if (receipts.size() < 2 * perKind + 1) {
+    const int kinds = int(wanted(kApprovePart)) + int(wanted(kApprovePaidPart));
+    const bool dialogsWanted = wanted(kPickerPart) || wanted(kFindPart);
+    // One receipt is needed per approval run of each kind measured, plus one more that stays
+    // unposted when the picker or the find dialog is measured: if count() is 8, that is 17
+    // receipts for the whole path and 1 for the picker alone.
+    const int needed = kinds * perKind + (dialogsWanted ? 1 : 0);
+    const QStringList receipts = unpostedReceipts(m_db, needed);
+    if (receipts.size() < needed) {
         *error = QStringLiteral("the account set has %1 unposted receipts; %2 are needed (generate it anew)")
                      .arg(receipts.size())
-                     .arg(2 * perKind + 1);
+                     .arg(needed);
         return false;
     }
 
     // Opening the receipt window.
-    {
+    if (wanted(kReceiptPart)) {
         TracedRuns runs(m_db, m_runs, m_awaitTurn);
         for (int i = 0; i < runs.count(); ++i) {
             runs.begin(i);
@@ -214,7 +261,7 @@
     }
 
     // The goods list: opening it, and sorting it by name from its header.
-    {
+    if (wanted(kGoodsPart)) {
         // Both share run indices, so a sort run is traced exactly when the open run before it is.
         TracedRuns open(m_db, m_runs, m_awaitTurn), sort(m_db, m_runs, m_awaitTurn);
         for (int i = 0; i < open.count(); ++i) {
@@ -254,12 +301,15 @@
 
     // As the user waits for it, at every size alike.
     const UserPathTarget approval{Dialect::of(m_db).backend() == Backend::Sqlite ? 2.0 : 5.0, -1, -1, true};
+    int taken = 0; // receipts handed to approvals so far
     for (const bool pay : {false, true}) {
+        if (!wanted(pay ? kApprovePaidPart : kApprovePart))
+            continue;
         TracedRuns runs(m_db, m_runs, m_awaitTurn);
         for (int i = 0; i < runs.count(); ++i) {
-            // Runs without payment take receipts 0 to perKind − 1 and runs with payment take the
-            // next perKind, so no receipt is approved twice.
-            const QString code = receipts[(pay ? perKind : 0) + i];
+            // Each run takes the next receipt of the list, whichever kinds are measured, so no
+            // receipt is approved twice.
+            const QString code = receipts[taken++];
             if (!form->controller().locate(code)) {
                 *error = QStringLiteral("receipt %1 not found by the window").arg(code);
                 return false;
@@ -299,19 +349,24 @@
     }
 
     // The goods picker and the find dialog, from a receipt still open.
-    if (!form->controller().locate(receipts.last())) {
+    // Without either dialog the list may be empty, and no receipt is kept for them.
+    if (dialogsWanted && !form->controller().locate(receipts.last())) {
         *error = QStringLiteral("receipt %1 not found by the window").arg(receipts.last());
         return false;
     }
     struct Dialog
     {
+        QString part;
         QString command;
         QString step;
         UserPathTarget target;
     };
     // The picker reads the goods: its first rows, and only its blocks kept.
-    for (const Dialog &dialog : {Dialog{QStringLiteral("N9"), QStringLiteral("open the goods picker"), {100, 30}},
-                                 Dialog{QStringLiteral("N13"), QStringLiteral("open the find dialog"), {}}}) {
+    for (const Dialog &dialog :
+         {Dialog{kPickerPart, QStringLiteral("N9"), QStringLiteral("open the goods picker"), {100, 30}},
+          Dialog{kFindPart, QStringLiteral("N13"), QStringLiteral("open the find dialog"), {}}}) {
+        if (!wanted(dialog.part))
+            continue;
         // The picker's target is 100 ms and 30 MB added; the find dialog takes the default 50 ms.
         // The script paints the dialog, ends the run there and rejects it, so each open is timed
         // to its first paint and the dialog closes again.
@@ -338,7 +393,7 @@
     }
 
     // A grid over every stock row.
-    {
+    if (wanted(kStockPart)) {
         TracedRuns runs(m_db, m_runs, m_awaitTurn);
         for (int i = 0; i < runs.count(); ++i) {
             runs.begin(i);
